kestrun_pass_driver prints resident memory after chosen pass counts, but someone must subtract the figures and decide whether the growth matters. A run whose memory climbs still exits 0, so a script cannot use it to catch a leak.

Add an option `--max-growth KIB` that compares resident memory at the first and last `--rss-at` counts reached. Print the growth and the limit, and exit with status 3 when the growth is larger. Exit with 1 if resident memory cannot be read. A negative limit, or fewer than two counts within the run, is a usage error. Runs without the option keep their output and exit status.

The driver already collects the figures needed to notice a leak. It reads VmRSS and VmHWM from /proc/self/status after set-up and again after each pass count given to --rss-at, and it prints each reading on a line of its own. It draws no conclusion from them, however. Once the loop is done, main returns 0 whatever the readings were, so a script that wants a verdict has to parse the text and do the subtraction itself. I want the driver to do that comparison when it is asked to.

The obstacle in the present code is MemoryLine. It reads the status file and renders the result in one step, and it holds both values as strings with "?" standing for a missing one. Running atol over such a string would turn "?" into 0, and an unreadable reading would then look like a very small process. I therefore split the function: ReadMemory returns a Memory with two long fields, where -1 means that the value was not found, and MemoryLine only renders a Memory that it is given. The rendering turns a negative value back into "?", and the kernel writes these values as plain decimal numbers, so the printed lines stay the same.

Reading straight into a long needs some care, because some lines of the status file do not have a number as their second word. For a line such as the process name, the extraction fails, and the loop skips that line. For "VmRSS: 3400 kB" the key and the number are read and the unit is ignored, as it is today. The key comparisons do not change.

The next question is which two readings to compare. The reading after set-up is tempting because it always exists, and PassRoot does run passes in its constructor to bring the root to its steady state. Even so, the first passes of the loop can still touch memory that set-up did not, and those costs occur once and are not a leak. Starting from the first --rss-at count lets the caller choose the warm-up. The last count reached is the natural other end, since a steady leak is largest there. I compare VmRSS and not VmHWM, because the peak can only rise and may record a moment during set-up.

This choice means that the option makes no sense without two readings. A count of 0, or one above --passes, is accepted today but never matches in the loop, so counting the elements of rssAt would not be enough. I count those between lower_bound(1) and upper_bound(passes) and return Usage when there are fewer than two. Because rssAt is a set, "100,100" is one count and is refused as well. The check stands after the existing one, so passes is already known not to be negative. With --passes 0 both bounds give the same position and the count is 0. The check also guarantees that the first reading exists when the growth is judged.

A limit of 0 is legitimate, since it means that no growth is allowed, so 0 cannot double as "no limit". I hold the limit in a std::optional<long>, which keeps an absent option apart from every number, and a negative number is a usage error. The value goes through std::atol like the --passes and --rss-at values, so text that is not a number becomes 0. For this option, that is the strictest limit and not a silent pass. Stricter parsing would be a separate matter for all the numeric options together.

The exit status has to tell the outcomes apart. Usage returns 2 and a caught exception returns 1, so growth beyond the limit gets 3. If VmRSS is missing from either reading, JudgeGrowth says so on standard error and returns 1, because the measurement itself failed and nothing is known about a leak. The comparison is strictly greater, so growth equal to the limit passes, and memory that shrinks gives a negative growth and passes too.

As an example, take --passes 2000 --rss-at 100,2000 and suppose that VmRSS is 3400 at pass 100 and 3700 at pass 2000. At present the driver prints the two readings and exits 0, and adding --max-growth 64 only produces the usage text and status 2, because the flag is unknown. With the option in place, the same run prints the two readings, then "growth_kib 300 limit_kib 64", and exits 3. With --max-growth 300 it exits 0.

Keeping only the first and last readings, and not a growing list, also means that the driver's own bookkeeping does not add to the memory it measures. The calls to the two workers stay as they are. The agent's runOnceVerbose is declared with a user list as its second argument, while the loop passes only false, so whether that call builds still has to be checked on its own.

A test should pin down the argument rules, since these do not depend on real memory figures: a single count, a repeated count, a count beyond --passes and a negative limit must each give status 2. A very large limit should give status 0 along with the growth line. A run without the option should print no growth line and exit 0. The status 3 case is easiest to check by calling JudgeGrowth's logic with fixed figures, but the function is local to this program, so in practice that probably remains a matter of reading the comparison.

@@ -5,11 +5,18 @@
 //
 //   kestrun_pass_driver [--passes N] [--users U] [--worker links|agent|both]
 //                       [--clients present|missing] [--rss-at N,N,...]
+//                       [--max-growth KIB]
+//
+// With --max-growth the exit status is 3 when resident memory grew by more
+// than that many KiB from the first --rss-at count reached to the last; at
+// least two of the counts must lie within the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,24 +25,49 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process, in KiB.
-std::string MemoryLine() {
+// VmRSS and VmHWM of this process, in KiB; -1 for one that cannot be read.
+struct Memory {
+  long rss = -1;
+  long hwm = -1;
+};
+
+Memory ReadMemory() {
   std::ifstream status("/proc/self/status");
-  std::string line, rss = "?", hwm = "?";
+  std::string line;
+  Memory memory;
   while (std::getline(status, line)) {
     std::istringstream words(line);
-    std::string key, value;
-    words >> key >> value;
-    if (key == "VmRSS:") rss = value;
-    if (key == "VmHWM:") hwm = value;
+    std::string key;
+    long value = 0;
+    if (!(words >> key >> value)) continue;
+    if (key == "VmRSS:") memory.rss = value;
+    if (key == "VmHWM:") memory.hwm = value;
   }
-  return "rss_kib " + rss + " peak_kib " + hwm;
+  return memory;
+}
+
+std::string MemoryLine(const Memory& memory) {
+  const auto kib = [](long value) { return value < 0 ? std::string("?") : std::to_string(value); };
+  return "rss_kib " + kib(memory.rss) + " peak_kib " + kib(memory.hwm);
+}
+
+// Prints how far resident memory grew between two readings. The exit status:
+// 0 within the limit, 3 beyond it, 1 when a reading lacks VmRSS.
+int JudgeGrowth(const Memory& first, const Memory& last, long limit) {
+  if (first.rss < 0 || last.rss < 0) {
+    std::fprintf(stderr, "kestrun_pass_driver: VmRSS cannot be read\n");
+    return 1;
+  }
+  const long growth = last.rss - first.rss;
+  std::printf("growth_kib %ld limit_kib %ld\n", growth, limit);
+  return growth > limit ? 3 : 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrun_pass_driver [--passes N] [--users U] "
-               "[--worker links|agent|both] [--clients present|missing] [--rss-at N,N,...]\n");
+               "[--worker links|agent|both] [--clients present|missing] [--rss-at N,N,...] "
+               "[--max-growth KIB]\n");
   return 2;
 }
 
@@ -47,6 +79,7 @@
   std::string worker = "both";
   bool clientsPresent = true;
   std::set<long> rssAt;
+  std::optional<long> maxGrowth;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -62,6 +95,8 @@
       std::istringstream list(value);
       std::string item;
       while (std::getline(list, item, ',')) rssAt.insert(std::atol(item.c_str()));
+    } else if (flag == "--max-growth") {
+      maxGrowth = std::atol(value);
     } else {
       return Usage();
     }
@@ -71,17 +106,29 @@
     return Usage();
   }
 
+  // Growth is judged between two readings, so two must fall within the run.
+  if (maxGrowth &&
+      (*maxGrowth < 0 ||
+       std::distance(rssAt.lower_bound(1), rssAt.upper_bound(passes)) < 2)) {
+    return Usage();
+  }
+
   try {
     vq::bench::PassRoot root(users, clientsPresent);
-    std::printf("after set-up: %s\n", MemoryLine().c_str());
+    std::printf("after set-up: %s\n", MemoryLine(ReadMemory()).c_str());
+    std::optional<Memory> first;
+    Memory last;
     for (long pass = 1; pass <= passes; ++pass) {
       if (worker != "agent") root.mods().runOnceVerbose(false);
       if (worker != "links") root.agent().runOnceVerbose(false);
       if (rssAt.count(pass) != 0) {
-        std::printf("after %ld passes: %s\n", pass, MemoryLine().c_str());
+        last = ReadMemory();
+        if (!first) first = last;
+        std::printf("after %ld passes: %s\n", pass, MemoryLine(last).c_str());
         std::fflush(stdout);
       }
     }
+    if (maxGrowth) return JudgeGrowth(*first, last, *maxGrowth);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrun_pass_driver: %s\n", error.what());
     return 1;
